The concurrent tag test writes a title, a track number and a cover into each thread's file, and its opening comment promises that the file is read back to check them. The track is never compared, so a wrong or lost track number passes. When a read-back does fail, the test shows only a count beside the file name, which hides the round and the tag involved. Please have the track checked like the title and cover, and have a failure say which round went wrong and how, including the expected and read values for a mismatched tag.

The opening comment says that each thread writes title, track and cover tags and reads the file back to check them. The read-back condition compares only the title and the cover size. The `TRCK` entry goes into `tags` with a value that depends on the round, and nothing looks at it again. A track left over from an earlier round, or one that loses its total on the way through a format, therefore passes unnoticed.

The second weakness is what a failure tells. The condition joins three causes with `||`: the file does not open again, the title differs, or the cover size differs. Each of them only raises `mismatches`. `failedWrites` likewise covers both a file that does not open and a save that returns anything but `Written`, which includes `CoverLeftOut`. The final expectations print a number and the file name. A threading fault may not come back on the next run, so whatever the first failure fails to record is probably lost.

Take thread 1 in round 2. It writes the title "thread 1 round 2 ü", the track "3/9" and a cover of 41 by 32. Suppose the file reads back with the right title and cover but the track "2/9" from the round before. Under the present condition `mismatches` stays 0 for that round and the test passes. With the track compared, `mismatches` becomes 1 and the recorded line is: round 2: Track "2/9" instead of "3/9". That wording points straight at a stale value.

Now suppose that in the same round the title reads back as "thread 0 round 2 ü". The present code does count this, but the output only says that one mismatch happened in that file. The new detail shows the title of thread 0 where that of thread 1 belongs, which suggests values crossing between threads. That is the kind of fault this test exists to find.

I keep the two counters and their meaning, and put a `QStringList` named `details` beside them. Replacing them with one counter per tag would name the tag, but it would still lose the round and the values. I also leave the counting per round: a round in which both the title and the track are wrong raises `mismatches` once, as a round with a wrong title and cover does today, and its single detail line lists both tags.

Calling the test framework's expectations inside the threads would be another way to get messages. The file already has a clear arrangement, though: each thread fills its own `ThreadResult`, which is read only after all threads are joined. The details fit that arrangement without any lock, because each list belongs to one thread until the join. They are local strings built only when something fails, so a passing run does hardly any extra work between the tag calls and the threads overlap as they do now.

The comparison moves into a small helper, `wrongTagsOf`, which takes the handler that was read back and the expected values, and returns one text per wrong tag. It reads the title and the track by their logical names through `getValueForKey`, so the same check serves every format in the test. Title and track share one lambda, while the cover keeps its comparison by size. The texts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a value read from a damaged file cannot be taken for a placeholder.

A few paths need care. When the file cannot be opened before the write, the round is still skipped, but it leaves a line first. When the save does not return `Written`, the read-back still follows, so one round can leave a line for the write and another for the mismatch; a cover that was left out is named separately from a failed write. When the file cannot be opened again, there is no handler to compare, so the helper is not called and the round records that the file is not readable after the write.

The expected track has to be the same string that is written, so I hold it in a `track` constant used for both. The value "n/9" should come back in that form from each format: the handlers treat a number with its total as one "n/total" text, and the shared tag data of the tag tests already uses "5/12" for this field. The round number plus one is never zero, which matters because the tag copy leaves out a zero track. Both expectations at the end stay at zero and print the file name followed by the joined details, and the opening comment has to mention the recorded details as well.

@@ -2,8 +2,9 @@
  * Runs four threads at once, each repeatedly writing title, track and cover tags into its own
  * audio file of a different format and reading the file back to check them. All threads share the
  * one audio creator returned by sharedMTEAudioCreator and the static tag copier calls. Each thread
- * counts failed opens or saves and mismatched read-backs in its own result, and the test expects
- * both counts to be zero for every file.
+ * counts failed opens or saves and mismatched read-backs in its own result, with a line on what
+ * went wrong in which round, and the test expects both counts to be zero for every file and
+ * prints those lines when they are not.
  */
 #include "TagTestData.h"
 #include "tags/MTEAudioCreator.h"
@@ -22,7 +23,31 @@
 struct ThreadResult {
     int mismatches = 0;
     int failedWrites = 0;
+    // One line for each counted failure: its round and what went wrong.
+    QStringList details;
 };
+
+// The tags that were read back wrongly, each with the read and the expected value; empty when
+// title, track and cover size all match.
+QStringList wrongTagsOf(const MTEAudioFile& reread, const QString& title, const QString& track,
+                        const QSize& coverSize) {
+    QStringList wrong;
+    const auto checkText = [&](const QString& name, const QString& expected) {
+        const QString read = reread.getValueForKey(name).toString();
+        if (read != expected)
+            wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, read, expected);
+    };
+    checkText(QStringLiteral("Title"), title);
+    checkText(QStringLiteral("Track"), track);
+    const QSize readSize = coverImage(reread).size();
+    if (readSize != coverSize)
+        wrong << QStringLiteral("cover %1 x %2 instead of %3 x %4")
+                     .arg(readSize.width())
+                     .arg(readSize.height())
+                     .arg(coverSize.width())
+                     .arg(coverSize.height());
+    return wrong;
+}
 
 // Writes and reads back its own file a few times, as a conversion job and the loader do.
 ThreadResult writeAndReadBack(const QString& path, int thread) {
@@ -32,27 +57,40 @@
         // The non-ASCII letter checks that text survives the round trip; thread and round make
         // each title distinct, so a value left from another round or file shows up as a mismatch.
         const QString title = QStringLiteral("thread %1 round %2 ü").arg(thread).arg(round);
+        const QString track = QStringLiteral("%1/9").arg(round + 1);
         const QVariantMap tags{{QStringLiteral("TIT2"), title},
-                               {QStringLiteral("TRCK"), QStringLiteral("%1/9").arg(round + 1)},
+                               {QStringLiteral("TRCK"), track},
                                {QStringLiteral("APIC"), makeCover(40 + thread, 30 + round)}};
         const auto source = creator.creatFileWithPathShouldDump(path, true);
         // When the file cannot be opened, the round counts as a failed write and is skipped
         // entirely.
         if (!source) {
             ++result.failedWrites;
+            result.details << QStringLiteral("round %1: could not be opened").arg(round);
             continue;
         }
         const QVariantMap converted =
             MTETagCopy::convertMetadataFromTypeToType(tags, MTEFileTypeMpeg, source->eumFileType);
-        if (MTETagCopy::handleMetadataSave(converted, source->eumFileType, path) !=
-            MTETagWriteResult::Written)
+        const MTETagWriteResult written =
+            MTETagCopy::handleMetadataSave(converted, source->eumFileType, path);
+        if (written != MTETagWriteResult::Written) {
             ++result.failedWrites;
+            result.details << (written == MTETagWriteResult::CoverLeftOut
+                                   ? QStringLiteral("round %1: cover left out")
+                                   : QStringLiteral("round %1: write failed"))
+                                  .arg(round);
+        }
         // The cover is checked by its size, 40+thread by 30+round, which is unique for each write
         // in the test.
         const auto reread = creator.creatFileWithPathShouldDump(path, true);
-        if (!reread || reread->getValueForKey(QStringLiteral("Title")).toString() != title ||
-            coverImage(*reread).size() != QSize(40 + thread, 30 + round))
+        const QStringList wrong =
+            reread ? wrongTagsOf(*reread, title, track, QSize(40 + thread, 30 + round))
+                   : QStringList{QStringLiteral("not readable after the write")};
+        if (!wrong.isEmpty()) {
             ++result.mismatches;
+            result.details << QStringLiteral("round %1: ").arg(round) +
+                                  wrong.join(QStringLiteral(", "));
+        }
     }
     return result;
 }
@@ -77,7 +115,9 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(results[i].failedWrites, 0) << qPrintable(names[i]);
-        EXPECT_EQ(results[i].mismatches, 0) << qPrintable(names[i]);
+        const QString report =
+            names[i] + QStringLiteral(": ") + results[i].details.join(QStringLiteral("; "));
+        EXPECT_EQ(results[i].failedWrites, 0) << qPrintable(report);
+        EXPECT_EQ(results[i].mismatches, 0) << qPrintable(report);
     }
 }
